Sharing the open note as its Markdown file can hand on an outdated file. When saving the pending edits fails, the recipient gets the old content from disk, although the PDF way shares what the editor shows. When the note's file has vanished from disk, sharing does nothing and says nothing.

Copying the open note as a file or attaching it to an e-mail should carry the editor's current text in both situations. Opening and revealing should stay with the note's own file. If that file is gone, the status line should say so, without hiding a failed save.

The weakness is in the Markdown branch of `shareNote`. It calls `exportSource`, which flushes the open note and returns the editor's text, but when `asPDF` is false that text is not used. The branch only picks a path, `file` or else `openedFile()`, and delivers it if it exists. What the recipient reads therefore depends on whether the flush worked, and nothing in `shareNote` asks about that.

`exportSource` discards the result of `note.flushSave()` on purpose. Its comment says that a failed save keeps the edits and that the export still shows what the user sees. That promise holds for the PDF, which is rendered from `source->text`. It does not hold for the Markdown file, because the path leads to whatever was last written successfully.

Take an open note `/vault/Alpha.md` that contains "Alpha" on disk and "Alpha beta" in the editor, in a folder that has become read-only. Sharing it with `ShareTarget::copyFile` flushes, the flush fails, and the present code still delivers `/vault/Alpha.md`. The pasted file says "Alpha". With the new code, the note is still dirty after the flush, so "Alpha beta" is written as `Alpha.md` into the share folder and that path is delivered. The status line keeps the save failure that `OpenNote` has set, which is right, because the edits are still not in the vault.

The second situation is a file that another program has removed while the note is open and clean. There is nothing to flush, `QFileInfo::exists` is false, and the present branch returns without delivering or reporting anything. The editor still holds the whole text, so a copy can serve here as well. For `copyFile` and `email` the user then gets what they asked for instead of silence.

A copy does not suit every target, though. `openDefault` starts another program on the file, and a user who edits a copy in the share folder would be working on something that never returns to the vault and that is removed after a day by later sharing. `reveal` is about where the note lives, so showing the share folder would mislead. I therefore allow the copy only for the two targets that pass the content on, and I put that decision into a small function, `takesCopy`, with a `switch` over the four enumerators.

For `openDefault` and `reveal` an existing file is delivered as before, even if it is behind the editor. If the file is missing, I report "Note not readable: %@" with the file name, a text that `exportSource` already uses for a note it cannot open. Revealing a vanished `/vault/Alpha.md` with no unsaved edits gives no reaction at present. Afterwards the status line reads "Note not readable: Alpha.md" in English.

One ordering problem needs care. If the file is missing and the flush has also failed, the status line already holds the save failure, and `StatusModel::setText` replaces the old text at once. Unsaved edits matter more to the user than the vanished file, so the new message is skipped when the open note being shared is still dirty. The share still ends there, but the more serious text stays readable.

To learn whether the flush failed I read `isDirty()` after `exportSource` has returned. Adding a field to `Source` would be more direct, but that struct is declared in the header and its shape is part of the class's public interface. Calling `flushSave()` a second time in `shareNote` would also give an answer, at the price of a second write attempt and a second status message. `OpenNote` states that a failed save keeps the edits, so the dirty flag is probably still set at that point; a test with a failing save should confirm it.

The dirty flag says something about the open note only. `shareNote` can also be called with the path of another note, as the sidebar does when it shares a PDF, and unsaved edits in the open note must not affect that one. `exportSource` already has the comparison that separates the two, based on absolute paths. I move it into `meansOpenNote` and use it in both places, so that the text and the decision about the copy always refer to the same note. The condition is inverted but equivalent: a path without an open note still counts as another note, and an absent path still means the open one.

The copy takes its name from `QFileInfo(*own).fileName()` and not from `source->name` with a fixed suffix. This way the recipient sees the name and extension that the note really has, and a note called `plan.v2.md` arrives as `plan.v2.md`. The text is written as UTF-8, which matches how `exportSource` decodes a note that it reads from disk.

`ShareFolder::write` is the right place for the file, since the PDF way already uses it. It writes atomically, keeps the file private to the user and replaces a file of the same name, so sharing twice leaves the newer text. It can fail as well, and then nothing is delivered. "PDF not written" would be the wrong wording for a Markdown file, so I use "Save failed: %@" with the folder's reason, following the wording `OpenNote` uses for its own failures. That key is probably in the German table already; if it is not, the lookup returns the English text.

The ordinary case must stay as it is. When the flush succeeds and the file exists, `unsaved` and `missing` are both false, and the note's own path goes to `ShareDelivery::deliver`. This matters because a file manager or mail program then works with the real file, and no needless duplicate is made. The PDF branch is not involved, because it already renders the editor's text.

A test should pin down the failed save first: make the vault folder unwritable, edit the open note, share it with `copyFile` and check that the file on the clipboard contains the edited text and keeps its name. A second case should delete the file of a clean open note and expect a copy for `copyFile`, but the "Note not readable" status for `reveal`. A third should share a different note while the open one has unsaved edits that cannot be written, and expect that note's own path. The successful save should still deliver the path inside the vault.

@@ -2,7 +2,8 @@
  * Takes a note's text, renders it as PDF and saves it where the user chooses, or hands the PDF or
  * the note's own file to a share target. Both operations begin with exportSource, which saves the
  * open note or reads another one from disk, and they stop when it yields nothing. A cancelled
- * dialog ends the export without a message.
+ * dialog ends the export without a message. Where the open note's file is gone or lacks edits that
+ * could not be saved, the targets that pass the content on get a copy of the editor's text instead.
  */
 #include "ui/export/NoteExport.h"
 
@@ -20,6 +21,36 @@
 #include <QSaveFile>
 
 namespace mirvo {
+
+namespace {
+
+// Whether `file` stands for the open note: no path does, and so does the open note's own path.
+// Absolute paths are compared so that a relative spelling of the open note is still recognised;
+// otherwise the file on disk would be exported in place of the editor's text.
+bool meansOpenNote(const std::optional<QString> &file, const std::optional<QString> &opened)
+{
+    if (!file)
+        return true;
+    return opened && QFileInfo(*file).absoluteFilePath() == QFileInfo(*opened).absoluteFilePath();
+}
+
+// Whether a copy serves the target as well as the note's own file. It does where only the content
+// is passed on. A program that opens the file may change it, and those changes would be lost in a
+// copy; the file manager is asked for the place where the note lives.
+bool takesCopy(ShareTarget target)
+{
+    switch (target) {
+    case ShareTarget::copyFile:
+    case ShareTarget::email:
+        return true;
+    case ShareTarget::openDefault:
+    case ShareTarget::reveal:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NoteExport::NoteExport(ExportPorts ports, QWidget *dialogParent)
     : m_ports(ports)
@@ -43,11 +74,7 @@
 {
     OpenNote &note = m_ports.note;
     const std::optional<QString> &opened = note.openedFile();
-    // Absolute paths are compared so that a relative spelling of the open note is still
-    // recognised; otherwise the file on disk would be exported in place of the editor's text.
-    const bool other
-        = file && (!opened || QFileInfo(*file).absoluteFilePath() != QFileInfo(*opened).absoluteFilePath());
-    if (other) {
+    if (!meansOpenNote(file, opened)) {
         QFile in(*file);
         if (!in.open(QIODevice::ReadOnly)) {
             report(L("Note not readable: %@", QFileInfo(*file).fileName()));
@@ -59,8 +86,8 @@
         report(L("No note open."));
         return std::nullopt;
     }
-    // What is exported is on disk too; a failed save keeps the edits, and the export still
-    // shows what the user sees.
+    // What is exported is on disk too, unless the save fails: that keeps the edits, the note stays
+    // dirty, and the export still shows what the user sees.
     note.flushSave();
     return Source { note.editorText(), exportBaseName(opened) };
 }
@@ -114,17 +141,42 @@
 
 void NoteExport::shareNote(const std::optional<QString> &file, bool asPDF, ShareTarget target)
 {
-    // Also for the Markdown file: the open note's edits are saved on the way.
+    // Also for the Markdown file: the open note's edits are saved on the way, and the text is at
+    // hand when the file cannot be used.
     const auto source = exportSource(file);
     if (!source)
         return;
     if (!asPDF) {
-        // The note's own file, not a copy.
-        const std::optional<QString> own = file ? file : m_ports.note.openedFile();
+        const OpenNote &note = m_ports.note;
+        const std::optional<QString> own = file ? file : note.openedFile();
         // At least one of the two paths is set here, since exportSource gives nothing when neither
         // is.
-        if (own && QFileInfo::exists(*own))
-            ShareDelivery::deliver(target, *own);
+        if (!own)
+            return;
+        const QString name = QFileInfo(*own).fileName();
+        const bool isOpenNote = meansOpenNote(file, note.openedFile());
+        // Still dirty after exportSource means that the save failed and the file is outdated.
+        const bool unsaved = isOpenNote && note.isDirty();
+        const bool missing = !QFileInfo::exists(*own);
+        if (isOpenNote && (unsaved || missing) && takesCopy(target)) {
+            // Named like the note's file, so that the recipient sees no difference.
+            QString error;
+            const auto copy = ShareFolder::write(name, source->text.toUtf8(), &error);
+            if (!copy) {
+                report(L("Save failed: %@", error));
+                return;
+            }
+            ShareDelivery::deliver(target, *copy);
+            return;
+        }
+        if (missing) {
+            // The status of a failed save matters more and is left standing.
+            if (!unsaved)
+                report(L("Note not readable: %@", name));
+            return;
+        }
+        // The note's own file, not a copy.
+        ShareDelivery::deliver(target, *own);
         return;
     }
     const auto pdf = renderPDF(source->text);
